The tests for how a run's end reads as text say that end_text is covered for each combination of start, exit status, signal, stop reason and note, but that is not so. A model that exits by itself after a stop, a crash with a failure note and a user stop with a failure note are missing. exit_description has no direct check, "operator" is the sole unknown record word tried, and no clock value rounds up into the next minute or hour. Please cover these cases and make the opening comment accurate, because people read these texts in reports.

The opening comment promises that end_text is covered for each combination of start, exit status, signal, stop reason and note. The table does not keep that promise. Its plain rows check exit status 0, exit status 7 and signal 11 with no stop reason and an empty note, and the row after them pairs SIGTERM with a user stop. No row pairs an exit status with a stop reason, although a model can catch the termination signal and exit by itself. A comment that claims full coverage is worse than a modest one, because it discourages the next person from looking for gaps.

The header states the rule for end_text: the model's end comes first, then the stop phrase, or else the failure when there is one. Two parts of that rule deserve more rows. The stop phrase must follow an exit status as well as a signal, and a failure must follow a signal when nothing stopped the run. A third row gives a user stop together with a failure and expects the stop phrase to win. With RunEnd{true, {}, SIGTERM, StopReason::user, "the model did not write its message file m"}, the expected text is "ended by signal 15 (Terminated), stopped by the user". At present no row would notice if the failure were appended there too.

exit_description is a separate public function, documented as telling how the model process ended, and the tests never call it. end_text probably builds on it, so its wording is likely exercised indirectly. What stays unchecked is that it leaves out the stop reason and the failure. If someone moved the stop phrase into exit_description, end_text could still produce the same strings, while any direct caller would get extra words. I therefore give it its own table, in which each row carries a stop reason or a failure that must not appear in the result.

I considered adding an exit_description column to the end_text table instead. That would rewrite every existing row, and half of those rows have nothing to leave out, so there the two columns would simply agree. A short table of three ends states the difference more clearly. The row for a model that could not be started matters most: exit_description must answer "not started" even though the failure says "the model could not be started (error 53)".

For the record words, the present check tries "operator", which resembles none of the real words. A loose comparison would pass it easily. The likelier mistakes are the enumerator names "none" and "time_limit", and a different capitalisation such as "User". The header promises nothing for a word no program writes, and the words it lists are "", "user" and "time limit", so these three should give nullopt as well. I keep "operator" in the loop so that the existing check survives, and I stream the word so that a failure says which one was accepted.

For clock_text, the header says that a part of a second counts as a whole one. The interesting case is rounding up that has to carry. For 59'001ms the elapsed time rounds up to 60 seconds, so the clock must read "0:01:00". Code that split off the minutes before rounding would give "0:00:60" instead. The same applies at the hour, where 3'599'001ms must read "1:00:00". The present tests contain no such input, so that mistake would go unnoticed.

Each carrying value needs its exact neighbour beside it, because a function that always adds a second would get the carrying value right. So 59'000ms must stay "0:00:59" and 3'599'000ms must stay "0:59:59", while 1000ms and 1001ms pin the same rule at a single second. I put these in a clock-only test rather than in the shared duration table. Each row there also needs a duration_text value, and the header does not say how that function rounds, so I would be fixing behaviour that nobody has specified.

The expected strings come from the header's documented rules and from wording the tests already use, so the program itself needs no change. The opening comment has to change with the tables: it should say that the rows combine these fields, not that they exhaust them, and it should mention exit_description. Even with the new rows the table is a selection, and the comment should not claim more than that.

@@ -1,7 +1,8 @@
 /*
- * Table tests for how a run's end reads as text. end_text covers each combination of start, exit
- * status, signal, stop reason and note. The tests also cover the two-way mapping between stop
- * reasons and the words a record stores, and the formats of duration_text and clock_text.
+ * Table tests for how a run's end reads as text. The end_text rows combine start, exit status,
+ * signal, stop reason and note, and the exit_description rows show what it leaves out. The tests
+ * also cover the two-way mapping between stop reasons and the words a record stores, and the
+ * formats of duration_text and clock_text.
  */
 #include "runs/run_end.h"
 
@@ -21,6 +22,12 @@
         {{true, 0, {}, StopReason::none, ""}, "exit status 0"},
         {{true, 7, {}, StopReason::none, ""}, "exit status 7"},
         {{true, {}, SIGSEGV, StopReason::none, ""}, "ended by signal 11 (Segmentation fault)"},
+        {{true, 0, {}, StopReason::user, ""}, "exit status 0, stopped by the user"},
+        {{true, 3, {}, StopReason::time_limit, ""}, "exit status 3, stopped at the time limit"},
+        {{true, {}, SIGSEGV, StopReason::none, "the model did not write its message file m"},
+         "ended by signal 11 (Segmentation fault), the model did not write its message file m"},
+        {{true, {}, SIGTERM, StopReason::user, "the model did not write its message file m"},
+         "ended by signal 15 (Terminated), stopped by the user"},
         {{true, {}, SIGTERM, StopReason::user, ""},
          "ended by signal 15 (Terminated), stopped by the user"},
         {{true,
@@ -39,6 +46,22 @@
         EXPECT_EQ(end_text(row.end), row.text);
 }
 
+TEST(RunEnd, ExitDescriptionTellsTheModelsEndAlone) {
+    // The stop reason and the failure belong to end_text. exit_description leaves them out.
+    const struct {
+        RunEnd end;
+        const char* text;
+    } rows[] = {
+        {{true, 0, {}, StopReason::none, "the model did not write its message file m"},
+         "exit status 0"},
+        {{true, {}, SIGTERM, StopReason::user, ""}, "ended by signal 15 (Terminated)"},
+        {{false, {}, {}, StopReason::none, "the model could not be started (error 53)"},
+         "not started"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(exit_description(row.end), row.text);
+}
+
 TEST(RunEnd, StopReasonsKeepTheirRecordWords) {
     // Each reason must map to its word and back again. The none reason maps to the empty word.
     for (const auto& [reason, word] : {std::pair{StopReason::none, ""},
@@ -47,8 +70,10 @@
         EXPECT_EQ(stop_reason_word(reason), word);
         EXPECT_EQ(stop_reason_of_word(word), reason);
     }
-    // A word with no reason gives nullopt rather than a default reason.
-    EXPECT_EQ(stop_reason_of_word("operator"), std::nullopt);
+    // A word with no reason gives nullopt rather than a default reason, even when it is close to
+    // a word that a record stores.
+    for (const char* word : {"operator", "none", "time_limit", "User"})
+        EXPECT_EQ(stop_reason_of_word(word), std::nullopt) << word;
 }
 
 TEST(RunEnd, DurationsAndClocks) {
@@ -69,5 +94,20 @@
     }
 }
 
+TEST(RunEnd, ClockCarriesARoundedUpSecond) {
+    // A part of a second counts as a whole one, which can complete a minute or an hour.
+    const struct {
+        std::chrono::milliseconds ms;
+        const char* clock;
+    } rows[] = {{1000ms, "0:00:01"},
+                {1001ms, "0:00:02"},
+                {59'000ms, "0:00:59"},
+                {59'001ms, "0:01:00"},
+                {3'599'000ms, "0:59:59"},
+                {3'599'001ms, "1:00:00"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(clock_text(r.ms), r.clock) << r.ms.count();
+}
+
 }  // namespace
 }  // namespace qv::runs
